The kernel benchmarks time an edit of one cell, but not an edit of many cells at once, such as a paste or a fill over part of a triangle. We need timings for small and larger square blocks, both recalculating after each cell and recalculating once when the block is complete, so the two ways can be compared. The change timings should also say how many refresh notices make an open window read its whole table again. Today a full reload counts the same as a single-cell notice. Existing benchmark names and the existing notice figure must stay.

The only edit measured today is BM_OneCellChange. It fills a project, opens the Gross and Assumed paid tables in counting windows, and writes one Net cell at row 60, column 30 in each iteration. That matches the budget in the opening comment, a one-cell change well within a 16 ms frame, but it gives no figure for an edit that covers many cells. Multiplying the one-cell time by the cell count describes only one way of making such an edit.

The kernel offers a second way. An object's SetRecalcOn(0) holds recalculation, and SetRecalcOn(1) resumes it and runs what was held. Which way is cheaper is not obvious. A one-cell change can let a calculated layer recompute just that cell, while a held change may be treated as a change of the whole table. If so, holding would be slower for a small block and faster for a large one, and only a measurement settles that.

So I add BM_BlockChange with two arguments, side and held. Side is 10 or 30, which writes 100 or 900 cells per iteration, and held is 0 or 1. Giving both modes the same loop keeps the comparison fair, because the only difference inside the timed region is the pair of SetRecalcOn calls. I call them on the Net table itself, since its changes are the ones to be held and the switch belongs to the object.

I considered filling the block through SetAllCells, which also makes one change of many cells. It replaces the entire table, though, so its cost would not depend on the block and it would say little about a paste. Passing flag 0 to SetAt is no better: it stores the value without telling windows or dependents, so the recalculation I want to time would never happen.

The notice counter needs attention too. XRefresh in BenchWindow ignores its kind argument and adds one to notices whatever arrives. In a block change the kind matters as much as the number, because a single reload can cost a view more than many cell notices. The window therefore also counts the notices of kind XR_LAYOUT and XR_RELOAD, the two that concern the whole table rather than a row, a column or a cell.

Take 100 changes that send 200 notices in total. Under the present lines notices_per_change is 2, whether all 200 were XR_CELL or all were XR_RELOAD. Under the new lines notices_per_change is still 2 in both cases, but reloads_per_change is 0 in the first and 2 in the second. For the one-cell benchmark I expect 0, and any other value would be a useful sign that the cell-by-cell path has been lost.

Both benchmarks need the same two windows, the same closing calls and the same division by the iteration count. I move that into BenchPaidWindows, which opens the tables in its constructor, closes them in its destructor and writes the counters in Report. The members gross and assumed are declared before g and a, so both windows exist when OpenObject receives their addresses. The object is created after the project in each benchmark, so it is destroyed first and CloseObject still has a live project to work on.

Copying such an object would close the tables twice, and the copied windows would be registered nowhere, so I delete its copy operations. For BM_OneCellChange the timed loop stays the same: the windows are opened before it, and the counters are computed and the windows closed after it. The benchmark keeps its name and its notices_per_change counter, so existing filters and result comparisons keep working, and reloads_per_change appears beside it.

The block's position needs care because a triangle's rows have their own lengths. I start at row 30 and column 10. A side of 30 then ends at row 59 and column 39. With 120 monthly periods and 120 monthly ages, row 59 should hold about 61 cells, so column 39 is inside with room to spare, and a side of 10 ends well within that, at row 39 and column 19.

SetAt refuses a location outside the object and changes nothing, so a misplaced block would give a flatteringly short time without any sign of trouble. The benchmark therefore checks its far corner with LocationIsValid before timing and calls SkipWithError if it falls outside. That corner is enough, because it is in the last row and the last column of the block, and rows only get shorter towards newer periods. This check runs once, outside the loop, so it costs the measurement nothing.

As in the one-cell case, v rises by 1 with every write. With side 10, the first iteration writes 1 through 100 and the second writes 101 through 200, so a cell receives a value 100 higher than the one it got before. Without that, later iterations might find nothing changed and skip the work. One iteration counts as one change however many cells it writes, so the per-change counters describe the whole block. I also set the items processed to iterations times side times side, which gives a rate per cell and makes the 100-cell and 900-cell runs comparable.

There is no pass or fail limit to assert here, since how long a block may take is still to be decided from the numbers. What should be checked by running it is that all four argument combinations complete without the skip message, that notices_per_change for the one-cell benchmark is what it was, and that the unheld 10 by 10 block sends roughly 100 times the one-cell notices. If held runs report reloads and unheld runs do not, that confirms the suspicion about how held changes are treated, and the times show what it costs.

@@ -2,6 +2,8 @@
 // monthly exposure periods by 120 monthly ages, 30 input triangles (the
 // template's eleven and nineteen user arrays) in five layers, three of them
 // entered. A one-cell change must recalculate well within a frame (16 ms).
+// A change of a square block of cells is timed as well, both recalculating
+// after each cell and recalculating once when the block is complete.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,10 @@
 namespace {
 constexpr std::uint16_t kBenchPeriods = 120;
 constexpr int kBenchUserArrays = 19;
+// First row and column of the block BM_BlockChange writes. Rows get shorter towards the newest
+// period; from here a block of 30 by 30 cells still lies inside the triangle.
+constexpr int kBlockRow = 30;
+constexpr int kBlockCol = 10;
 
 // Calls Create with 120 monthly exposure periods by 120 monthly ages, passing GROSS and ASSUMED as
 // the two layer arguments, then adds 19 cumulable user arrays. It writes no values, so each
@@ -60,11 +66,43 @@
     }
 }
 
-// Counts the refresh notices the kernel sends to a window opened on an object, so BM_OneCellChange
-// can report notices per change.
+// Counts the refresh notices the kernel sends to a window opened on an object, and among them
+// those that make the window read its whole table again.
 struct BenchWindow : IKernelWindow {
     long notices = 0;
-    void XRefresh(CFormula*, int, long) override { ++notices; }
+    long reloads = 0;
+    void XRefresh(CFormula*, int kind, long) override {
+        ++notices;
+        if (kind == XR_LAYOUT || kind == XR_RELOAD) ++reloads;
+    }
+};
+
+// Keeps the Gross and Assumed paid objects of a project open, each in a counting window, for as
+// long as it lives. The project must outlive it.
+struct BenchPaidWindows {
+    explicit BenchPaidWindows(CProject& p)
+        : project(p),
+          g(p.OpenObject(101000001, GROSS, &gross)),
+          a(p.OpenObject(101000001, ASSUMED, &assumed)) {}
+    ~BenchPaidWindows() {
+        project.CloseObject(g, &gross);
+        project.CloseObject(a, &assumed);
+    }
+    BenchPaidWindows(const BenchPaidWindows&) = delete;
+    BenchPaidWindows& operator=(const BenchPaidWindows&) = delete;
+
+    // Both windows' notices are summed and divided by the iteration count; for example, 200
+    // notices over 100 changes reports 2.
+    void Report(benchmark::State& state) const {
+        const double changes = static_cast<double>(state.iterations());
+        state.counters["notices_per_change"] = static_cast<double>(gross.notices + assumed.notices) / changes;
+        state.counters["reloads_per_change"] = static_cast<double>(gross.reloads + assumed.reloads) / changes;
+    }
+
+    CProject& project;
+    BenchWindow gross, assumed;
+    CFormula* g;
+    CFormula* a;
 };
 
 void BM_CreateProject(benchmark::State& state) {
@@ -86,25 +124,54 @@
     auto p = BenchCreate();
     BenchFill(*p);
     CDataObject* net = p->FindDataObject(101000001, NET);
-    BenchWindow gross, assumed;
-    // Opening the Gross and Assumed paid objects with these windows registers them for notices.
-    // They are closed with the same window pointers after the loop.
-    CFormula* g = p->OpenObject(101000001, GROSS, &gross);
-    CFormula* a = p->OpenObject(101000001, ASSUMED, &assumed);
+    BenchPaidWindows windows(*p);
     double v = 1.0;
     for (auto _ : state) {
         // v rises by 1 each iteration, so every SetAt writes a value the cell has not held before.
         net->SetAt(60, 30, v);
         v += 1.0;
     }
-    // Both windows' notices are summed and divided by the iteration count; for example, 200
-    // notices over 100 changes reports 2.
-    state.counters["notices_per_change"] =
-        static_cast<double>(gross.notices + assumed.notices) / static_cast<double>(state.iterations());
-    p->CloseObject(g, &gross);
-    p->CloseObject(a, &assumed);
+    windows.Report(state);
 }
 BENCHMARK(BM_OneCellChange)->Unit(benchmark::kMicrosecond);
+
+// Writes a block of side by side cells per iteration. held 0 recalculates after every cell, held 1
+// holds recalculation until the block is complete.
+void BM_BlockChange(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const bool held = state.range(1) != 0;
+    const int endRow = kBlockRow + side, endCol = kBlockCol + side;
+    auto p = BenchCreate();
+    BenchFill(*p);
+    CDataObject* net = p->FindDataObject(101000001, NET);
+    // SetAt refuses cells outside the triangle, which would time too little work.
+    if (!net->LocationIsValid(endRow - 1, endCol - 1)) {
+        state.SkipWithError("block outside the triangle");
+        return;
+    }
+    BenchPaidWindows windows(*p);
+    double v = 1.0;
+    for (auto _ : state) {
+        if (held) net->SetRecalcOn(0);
+        for (int row = kBlockRow; row < endRow; ++row) {
+            for (int col = kBlockCol; col < endCol; ++col) {
+                net->SetAt(row, col, v);
+                v += 1.0;
+            }
+        }
+        if (held) net->SetRecalcOn(1);
+    }
+    // One iteration is one change here, whatever the number of cells in the block.
+    windows.Report(state);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_BlockChange)
+    ->ArgNames({"side", "held"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveProject(benchmark::State& state) {
     auto p = BenchCreate();
